When a change listing goes to a PDF file and no file name has been set, the proposed name is just the listing's title. The altered cells of two different books are therefore offered under the same name, and it is easy to overwrite one with the other. In that case the proposed name should also identify the owner and the holding. Page headings and the names of other print jobs should stay as they are.

Each of the three listings passes its bare title constant to `setDocumentTitle`. On paper that is a reasonable job name. However, the printer's contract says that a PDF without a path asks for a file when the document ends, and proposes the document's title as its name. The constants carry nothing about the book, so the proposal depends on the kind of listing alone. With `Proprietario` 12 and `Exploracao` "AB/34", the altered cells are offered as "LISTAGEM DE REGISTOS ALTERADOS", and owner 15 with another holding gets exactly the same text.

I want the book in the name only where that name becomes a file proposal. A small helper beside the title constants can decide this from `output()` and `pdfPath()`. If the output is not `PdfFile`, or a path is already set, it returns the title untouched. Otherwise it appends the owner number and the holding mark. Appending the book unconditionally would be shorter, but it would rename jobs sent to a printer and previews too, and nothing calls for that. Changing the constants is not an option, because they also head the pages through `MolduraAlteracoes`, so the frame must keep receiving the plain title.

The holding mark is free text as far as this code knows, so it may contain a slash or another character that file names do not accept. I don't know whether the chooser cleans its proposal, and a slash could be read as a folder, so the helper replaces those characters with a hyphen itself. For owner 12 and "AB/34" the proposal becomes "LISTAGEM DE REGISTOS ALTERADOS - 12 AB-34". An empty mark would leave a trailing blank after the number, so I trim the text and the name then ends in "- 12". The replacement touches only the book's part, since the titles contain none of those characters.

All three listings need the same treatment. `ImprimirPaginaAlteracoes` prints the altered cells and then the annulled lines, so a user who prints to PDF without a path can be asked twice in one run. The two proposals already differ by title, and now both name the book as well. The title is still set before the drawing and `EndDoc` still follows it, so the order of the calls does not move. The comment on the constants says that each title names its printer document, which stops being the whole truth, so it has to be reworded together with the one above the first `setDocumentTitle` call.

A test can install a chooser through `setPdfFileChooser`, select `Output::PdfFile` without a path, and check that the proposal for each listing contains the title, the owner number and the cleaned mark. It should compare the proposal loosely, because the chooser may receive it with an extension or a folder. Two further cases are worth pinning down: with `Output::Keep`, and with a PDF path already given, `DocumentTitle()` is the bare title after the listing runs.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// Each title both heads the listing's pages and names its printer document.
+// Each title heads the listing's pages and, through NomeDocumento, names its printer document.
 const QString TituloAlterados = QStringLiteral("LISTAGEM DE REGISTOS ALTERADOS");
 const QString TituloEliminadas = QStringLiteral("LISTAGEM DE LINHAS ELIMINADAS");
 const QString TituloParametros = QStringLiteral("LISTAGEM DE ALTERAÇÕES AOS PARÂMETROS DO LIVRO");
+
+// The name of a listing's printer document: its title, followed by the owner and the holding when
+// the name will be proposed for a PDF file, so that the files of different books differ.
+QString NomeDocumento(const prn::Printer& impressora, const QString& titulo, qint32 proprietario,
+                      const QString& exploracao)
+{
+    // Only a PDF file without a path asks for a name.
+    if (impressora.output() != prn::Output::PdfFile || !impressora.pdfPath().isEmpty())
+        return titulo;
+    QString livro = (QString::number(proprietario) + QLatin1Char(' ') + exploracao).trimmed();
+    // The holding mark may hold characters that a file name does not take.
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : livro) {
+        if (proibidos.contains(c))
+            c = QLatin1Char('-');
+    }
+    return titulo + QStringLiteral(" - ") + livro;
+}
 
 }  // namespace
 
@@ -86,9 +104,9 @@
     MolduraAlteracoes m(impressora_, livroListado(), TituloAlterados,
                         {QStringLiteral("Linha"), QStringLiteral("Coluna do Livro"), QStringLiteral("Data de Alteração"),
                          QStringLiteral("Valor Anterior"), QStringLiteral("Valor Posterior"), QStringLiteral("Utilizador")});
-    // The printer document takes the listing's title before drawing, and EndDoc closes it after
-    // the body.
-    impressora_.setDocumentTitle(TituloAlterados);
+    // The printer document takes its name, made from the listing's title, before drawing, and
+    // EndDoc closes it after the body.
+    impressora_.setDocumentTitle(NomeDocumento(impressora_, TituloAlterados, Proprietario, Exploracao));
     // Observacoes decides whether each row gets its observation box.
     ListagensAlteracoes::ImprimirAlterados(m, linhas, Observacoes);
     impressora_.EndDoc();
@@ -101,7 +119,7 @@
     MolduraAlteracoes m(impressora_, livroListado(), TituloEliminadas,
                         {QStringLiteral("Linha"), QStringLiteral("Data/Hora de Anulação"), QStringLiteral("Utilizador"),
                          QStringLiteral("Observações")});
-    impressora_.setDocumentTitle(TituloEliminadas);
+    impressora_.setDocumentTitle(NomeDocumento(impressora_, TituloEliminadas, Proprietario, Exploracao));
     ListagensAlteracoes::ImprimirEliminadas(m, linhas);
     impressora_.EndDoc();
 }
@@ -115,7 +133,7 @@
                         {QStringLiteral("Data de Alteração"), QStringLiteral("Utilizador"),
                          QStringLiteral("Campo Alterado"), QStringLiteral("Valor Anterior"),
                          QStringLiteral("Valor Posterior")});
-    impressora_.setDocumentTitle(TituloParametros);
+    impressora_.setDocumentTitle(NomeDocumento(impressora_, TituloParametros, Proprietario, Exploracao));
     ListagensAlteracoes::ImprimirParametros(m, linhas);
     impressora_.EndDoc();
 }
